When a benchmark run fails, curl_floor says too little to act on. A failed call prints only libcurl's generic error text or a bare status number. It does not say which thread failed, whether the call was a warmup or a timed one, or what the server answered. Some setup failures exit silently: libcurl initialization, handle creation, thread bookkeeping memory, and bad counts given with --threads. A thread that cannot be started leaves the run hanging. Failures of these kinds should be explained on stderr, and the unstartable thread should end the run with exit status 1. Successful output and other exit statuses must stay as they are.

I start with fetch, because every call of the run goes through it. When curl_easy_perform fails, it prints curl_easy_strerror(rc), which is one fixed sentence per error code. When the status is neither 200 nor 201, it prints only the number. By then buf already holds the body of the answer, which is probably where the server explains itself, and fetch ignores it.

The second gap is position. fetch does not know which call it is making, so a failure on the first warmup call looks the same as a failure deep in the timed loop. Those two point at different causes: the first suggests a wrong target or a server that is not up, while the second suggests a server that gave way under load. With several threads it is worse, because identical lines from different workers cannot be told apart.

The third gap is silence. In main, a failing curl_global_init returns 1 with no message in both modes, and so does a NULL from new_handle in the single-threaded mode. A worker whose new_handle fails only sets w->failed. run_threads returns 1 without a word when calloc fails. The threaded mode also returns 2 silently when iterations is not positive or warmup is negative, although the single-threaded mode has a message for exactly that condition.

The worst case is pthread_create, whose result is not checked. Both barriers are initialized for threads + 1 participants. If one thread does not start, the start barrier never fills, so the main thread and the workers already running wait forever. Whoever runs the benchmark sees a hang instead of an error.

For the position I introduce a small struct place with the thread number, the phase name and the call number, and pass a pointer to it into fetch. The obvious alternative is to format a prefix string before each call, but that would put an snprintf inside the timed loop of a program that measures a floor. With the struct, the loop counter itself is at.call, so a successful call costs only two more arguments, and all formatting waits until something has failed.

Another option is to let fetch keep its message and have the callers print the position on a second line. With several threads those two lines could be separated by output from another worker. I therefore build the whole message in report and write it with one fprintf, which holds the stream's lock for the duration of the call. Lines from different threads then stay whole, although their order is still arbitrary.

For transfer errors libcurl can supply more than the fixed sentence, through CURLOPT_ERRORBUFFER. The buffer must have at least CURL_ERROR_SIZE bytes and must outlive its use by the handle. I make it a local array next to the handle, in run_worker and in main, and pass it to new_handle, which registers it right after curl_easy_init succeeds. Each worker has its own array, so no two threads write to the same one. libcurl does not fill the buffer for every error, so report omits the separator and the detail when the detail is empty.

For a bad status the detail is the start of the body. A long error page would flood the terminal, so fetch gives excerpt a 201-byte array, which holds at most 200 bytes of the body and the terminator. Control characters, including newlines, become spaces, so the message remains one line. I go through unsigned char so that bytes above 0x7f are not mistaken for control characters. The cut is by bytes and may split a multibyte character at the end, which I accept in a diagnostic. An empty body gives an empty detail, and buf->data is then never read, so it may still be NULL.

Take a run with --threads where thread 3 gets status 404 with the body {"error":"not found"} on its 37th timed call. At present stderr shows "curl_floor: status 404". With the new code it shows "curl_floor: thread 3, timed call 37: status 404: {"error":"not found"}". If the same answer comes without --threads on the first warmup call, the present line is identical to the first one, while the new line reads "curl_floor: warmup call 1: status 404: {"error":"not found"}". The thread number 0 means that there is no thread to name.

Calls are numbered from 1 within each phase, and so are threads. The loops run from 1 to the count inclusive, which makes the same number of calls as 0 up to the count exclusive, and a warmup of 0 still makes none. I switch at.phase to "timed" before the start barrier in run_worker and before now_ns in main, so that even this assignment falls outside the measured interval.

In run_threads I check the result of pthread_create and print which thread of how many could not start, with strerror of the returned code, since pthread functions return the error and do not promise to set errno. Joining the workers already started is not possible at that point, because they will wait at the start barrier. Filling the barrier in place of the missing threads would need extra bookkeeping for a run that is already lost. I end the process with _Exit(1) instead. I prefer it to exit because exit runs cleanup handlers, possibly including those of the TLS library, while other threads may still be inside libcurl. The message is already out by then, because stderr is not fully buffered.

The remaining silent exits only need a message each. The initialization failure includes curl_easy_strerror of the code that curl_global_init returned. The threaded mode's check of the counts gets the same text as the single-threaded one, so for example an ITERATIONS of 0 with --threads now says that ITERATIONS must be positive and still returns 2. The calloc and handle failures keep their status of 1. A worker without a handle still reaches both barriers, so the other threads are not blocked by it.

Nothing of this goes to stdout. That matters because the benchmarks probably parse the JSON line there, and a diagnostic mixed into it would break them. A script that matched the old stderr texts exactly would notice the longer lines, but the "curl_floor: " prefix stays and the words "status 404" still occur in the message.

A test should use a small local server that answers a chosen request with an error status and a body containing a newline, and check for one stderr line with the right phase, call number and excerpt. It should do the same with --threads and look for the thread number, check a body longer than 200 bytes and an empty one, and check that zero iterations with --threads give the message and status 2. A successful run should leave stderr empty and print the same JSON fields as before. The pthread_create failure is harder to provoke portably, and a limit on the number of processes is probably the practical way to do it.

@@ -51,12 +51,41 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-/* One GET on the handle; 0 on a 200 answer. */
-static int fetch(CURL *curl, struct buffer *buf, long *connects) {
+/* Where a call stands in the run, for the message when it fails. */
+struct place {
+  long thread;       /* from 1; 0 in a run without --threads */
+  const char *phase; /* "warmup" or "timed" */
+  long call;         /* from 1 within the phase */
+};
+
+/* One line on stderr for a failed call: its place, the problem, and the detail if there is any.
+ * Written by a single fprintf, so that the lines of several threads do not mix. */
+static void report(const struct place *at, const char *problem, const char *detail) {
+  char thread[32] = {0};
+  if (at->thread > 0) snprintf(thread, sizeof thread, "thread %ld, ", at->thread);
+  fprintf(stderr, "curl_floor: %s%s call %ld: %s%s%s\n", thread, at->phase, at->call, problem,
+          detail[0] != '\0' ? ": " : "", detail);
+}
+
+/* The start of an answer's body as one line of text, control characters turned into spaces. */
+static void excerpt(const struct buffer *buf, char *out, size_t size) {
+  size_t n = 0;
+  while (n < buf->size && n + 1 < size) {
+    const unsigned char c = (unsigned char)buf->data[n];
+    out[n] = c < 0x20 || c == 0x7f ? ' ' : (char)c;
+    ++n;
+  }
+  out[n] = '\0';
+}
+
+/* One call on the handle; 0 on a 200 or 201 answer, else 1 with the reason on stderr. ERROR is
+ * the handle's own error buffer. */
+static int fetch(CURL *curl, struct buffer *buf, const char *error, const struct place *at,
+                 long *connects) {
   buf->size = 0;
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
-    fprintf(stderr, "curl_floor: %s\n", curl_easy_strerror(rc));
+    report(at, curl_easy_strerror(rc), error);
     return 1;
   }
   long status = 0;
@@ -65,7 +94,11 @@
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &fresh);
   *connects += fresh;
   if (status != 200 && status != 201) {
-    fprintf(stderr, "curl_floor: status %ld\n", status);
+    char problem[32];
+    char body[201];
+    snprintf(problem, sizeof problem, "status %ld", status);
+    excerpt(buf, body, sizeof body);
+    report(at, problem, body);
     return 1;
   }
   return 0;
@@ -81,11 +114,15 @@
   pthread_barrier_t *end;
   int failed;
   long connects;
+  long number; /* from 1, for messages */
 };
 
-static CURL *new_handle(const char *url, struct curl_slist *headers, struct buffer *buf) {
+/* ERROR holds CURL_ERROR_SIZE bytes and outlives the handle's transfers. */
+static CURL *new_handle(const char *url, struct curl_slist *headers, struct buffer *buf,
+                        char *error) {
   CURL *curl = curl_easy_init();
   if (curl == NULL) return NULL;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   /* The same policy as the engine client's handles. */
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -104,13 +141,19 @@
   struct worker *w = arg;
   struct curl_slist *headers = curl_slist_append(NULL, "Accept: application/json");
   struct buffer buf = {NULL, 0, 0};
-  CURL *curl = new_handle(w->url, headers, &buf);
+  char error[CURL_ERROR_SIZE] = {0};
+  CURL *curl = new_handle(w->url, headers, &buf, error);
+  struct place at = {w->number, "warmup", 0};
   long connects = 0;
   w->failed = curl == NULL;
-  for (long i = 0; i < w->warmup && !w->failed; ++i) w->failed = fetch(curl, &buf, &connects);
+  if (w->failed) fprintf(stderr, "curl_floor: thread %ld: cannot create a handle\n", w->number);
+  for (at.call = 1; at.call <= w->warmup && !w->failed; ++at.call) {
+    w->failed = fetch(curl, &buf, error, &at, &connects);
+  }
+  at.phase = "timed";
   pthread_barrier_wait(w->start);
-  for (long i = 0; i < w->iterations && !w->failed; ++i) {
-    w->failed = fetch(curl, &buf, &w->connects);
+  for (at.call = 1; at.call <= w->iterations && !w->failed; ++at.call) {
+    w->failed = fetch(curl, &buf, error, &at, &w->connects);
   }
   pthread_barrier_wait(w->end);
   free(buf.data);
@@ -123,12 +166,20 @@
   struct worker *workers = calloc((size_t)threads, sizeof *workers);
   pthread_t *ids = calloc((size_t)threads, sizeof *ids);
   pthread_barrier_t start, end;
-  if (workers == NULL || ids == NULL) return 1;
+  if (workers == NULL || ids == NULL) {
+    fprintf(stderr, "curl_floor: no memory for %ld threads\n", threads);
+    return 1;
+  }
   pthread_barrier_init(&start, NULL, (unsigned)threads + 1);
   pthread_barrier_init(&end, NULL, (unsigned)threads + 1);
   for (long t = 0; t < threads; ++t) {
-    workers[t] = (struct worker){url, iterations, warmup, &start, &end, 0, 0};
-    pthread_create(&ids[t], NULL, run_worker, &workers[t]);
+    workers[t] = (struct worker){url, iterations, warmup, &start, &end, 0, 0, t + 1};
+    const int rc = pthread_create(&ids[t], NULL, run_worker, &workers[t]);
+    if (rc != 0) {
+      fprintf(stderr, "curl_floor: cannot start thread %ld of %ld: %s\n", t + 1, threads,
+              strerror(rc));
+      _Exit(1); /* the threads already started wait at a barrier that can no longer fill */
+    }
   }
   pthread_barrier_wait(&start);
   const long long begin = now_ns();
@@ -182,8 +233,15 @@
     }
     const long iterations = strtol(argv[4], NULL, 10);
     const long warmup = argc == 6 ? strtol(argv[5], NULL, 10) : 100;
-    if (iterations <= 0 || warmup < 0) return 2;
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
+    if (iterations <= 0 || warmup < 0) {
+      fprintf(stderr, "curl_floor: ITERATIONS must be positive, WARMUP not negative\n");
+      return 2;
+    }
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      fprintf(stderr, "curl_floor: cannot initialize libcurl: %s\n", curl_easy_strerror(rc));
+      return 1;
+    }
     const int failed = run_threads(threads, argv[3], iterations, warmup);
     curl_global_cleanup();
     return failed;
@@ -202,12 +260,20 @@
     return 2;
   }
 
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    fprintf(stderr, "curl_floor: cannot initialize libcurl: %s\n", curl_easy_strerror(rc));
+    return 1;
+  }
   struct curl_slist *headers = request_headers();
   struct buffer buf = {NULL, 0, 0};
+  char error[CURL_ERROR_SIZE] = {0};
   /* The list's head stays the same as lines are appended below. */
-  CURL *curl = new_handle(argv[1], headers, &buf);
-  if (curl == NULL) return 1;
+  CURL *curl = new_handle(argv[1], headers, &buf, error);
+  if (curl == NULL) {
+    fprintf(stderr, "curl_floor: cannot create a handle\n");
+    return 1;
+  }
   char *upload = NULL;
   struct buffer post = {NULL, 0, 0};
   if (argc == 5 && !upload_mode) {
@@ -238,10 +304,16 @@
 
   int failed = 0;
   long connects = 0;
-  for (long i = 0; i < warmup && !failed; ++i) failed = fetch(curl, &buf, &connects);
+  struct place at = {0, "warmup", 0};
+  for (at.call = 1; at.call <= warmup && !failed; ++at.call) {
+    failed = fetch(curl, &buf, error, &at, &connects);
+  }
   connects = 0;
+  at.phase = "timed";
   const long long start = now_ns();
-  for (long i = 0; i < iterations && !failed; ++i) failed = fetch(curl, &buf, &connects);
+  for (at.call = 1; at.call <= iterations && !failed; ++at.call) {
+    failed = fetch(curl, &buf, error, &at, &connects);
+  }
   const long long total = now_ns() - start;
 
   if (!failed) {
